SaveAtJumpArrival does too much in one body. It lists the game's save values by hand to copy them out, and lists them again to store them back. It also spells out in place when a fleet counts as being at the jump target, while FinishHyperjump does the same for the screens that stay up. Please restructure this so that the two value lists sit side by side and each of these two conditions can be read by name, leaving both functions as short sequences of steps. Saving, chapter changes and screens must behave exactly as they do today.

SaveAtJumpArrival currently does four jobs in one body. It fills a JumpArrivalSave::State from six of the game's values, defines what it means for a fleet to be at the jump target, passes on the save call, and stores five values back before the briefing may open. The jobs are correct, but the order of the steps is hard to see through the detail. That order matters here, because the write-back has to come before showScreen.

The weakest point is the pair of value lists. The first is a positional initializer in which campaign, chapter, chapterToSave and fleetToSaveChapter are adjacent 32-bit integers, so swapping two of them still compiles. The second is a run of assignments on the far side of the Apply call and its two lambdas. If the arrival rules ever change one more value, someone has to remember both places. Forgetting the second would lose the result without any compiler message.

I want the two directions next to each other, so I put them in CopySaveValues and WriteBackSaveValues in an unnamed namespace. Both take HyperjumpFlight::State, which is a public struct of the class, so they need no new member and no change to the class declaration. The initializer stays positional. What improves is that it can be compared with the assignments at a glance, and a comment says that the two belong together. The campaign is the one value that only goes out: HyperjumpFlight::State holds it as a const reference, so it cannot be assigned, and the comment on the write-back says so.

I considered an object whose destructor writes the values back. That would guarantee the return trip, but it would also hide the moment at which it happens. The briefing is opened in the same function after the write-back, and whatever showScreen runs should find the new chapter. An explicit call directly before the chapterChanged check keeps that visible. Binding the arrival state to the game's values directly is no option either, because the save callback runs inside Apply and relies on the game's own chapter still being the old one.

The two conditions become IsFleetAt and NeedsFlightScreen. The first looks up the fleet by its id and compares the map distance with kEnterWorldDistance. The second compares the screen id with the flight screen and the briefing. The comments explaining the missing fleet and the briefing that stays up move with them, since that is where a reader will now look for the reason. The lambda given to Apply still captures the target by value and only forwards it, so the target is read from the player once, before the rules run, as it is today.

Take a jump target at x = 12 and a fleet at x = 10, with the other coordinates equal. MapDistance gives 2, kEnterWorldDistance is 3, and the fleet is at the target under both the present and the new code. With the fleet at x = 9 the distance is exactly 3. The comparison is a strict less-than, so the answer is false in both. An id for which FindFleet returns null is also false in both, and the null check still comes before GetPosition.

For the values, suppose the game's chapter is 4 and Apply sets arrival.chapter to 5 and returns true. Today state_.chapter becomes 5 and then the briefing is shown with immediate set to true; the new code does the same in the same order. When Apply returns false, the five values are still stored back, because the write-back does not depend on chapterChanged. I keep it unconditional, since the rules may well alter the delay or the pending flag without changing the chapter.

FinishHyperjump keeps its single call to currentScreenId and passes the result on. If the id is kFlight or kBriefingScreen, nothing is shown; any other id leads to showScreen with kFlight and false, as before. The public functions keep their signatures, so the code that runs the jump is unaffected.

The new functions are local to this file, so tests have to go through SaveAtJumpArrival and FinishHyperjump. The cases worth pinning down are a fleet just inside and exactly at the limit distance, an unknown fleet id, and a showScreen callback that reads the chapter while the briefing opens and finds the new one. For the finish, one case each for the flight screen, the briefing and some other screen covers the condition.

@@ -2,7 +2,8 @@
  * Advances the hyperjump and applies its results to the game. Update builds the sequence on first
  * use and hands it two callbacks, one that saves or changes the chapter at arrival and one that
  * returns the game to flight. The arrival rules work on a copy of the game's save values, which is
- * copied back before the briefing is shown.
+ * copied back before the briefing is shown. That copying and the conditions of the arrival are
+ * functions local to this file; the members put them in order.
  */
 #include "game/app/flight/HyperjumpFlight.h"
 
@@ -20,6 +21,41 @@
 #include "game/world/WorldClearance.h"
 #include "game/world/WorldObjects.h"
 
+namespace
+{
+// This function and the next carry the same values, one each way: a value that the arrival rules
+// come to change belongs in both.
+JumpArrivalSave::State CopySaveValues(const HyperjumpFlight::State& game)
+{
+    return JumpArrivalSave::State{game.campaign,           game.chapter,   game.chapterToSave,
+                                  game.fleetToSaveChapter, game.saveDelay, game.savePending};
+}
+
+// The campaign does not come back: the jump may only read the game's own.
+void WriteBackSaveValues(const JumpArrivalSave::State& arrival, HyperjumpFlight::State& game)
+{
+    game.chapter = arrival.chapter;
+    game.chapterToSave = arrival.chapterToSave;
+    game.fleetToSaveChapter = arrival.fleetToSaveChapter;
+    game.saveDelay = arrival.saveDelay;
+    game.savePending = arrival.savePending;
+}
+
+// An id that no longer finds a fleet counts as not being at the target.
+bool IsFleetAt(std::int32_t fleetId, const Vector4& target)
+{
+    const Fleet* fleet = FleetManager::Instance().FindFleet(fleetId);
+    return fleet != nullptr &&
+           FleetManager::MapDistance(fleet->GetPosition(), target) < FleetManager::kEnterWorldDistance;
+}
+
+// A briefing opened at arrival stays up instead of being replaced by the flight screen.
+bool NeedsFlightScreen(std::int32_t screenId)
+{
+    return screenId != ScreenId::kFlight && screenId != MenuScreenTexts::kBriefingScreen;
+}
+} // namespace
+
 void HyperjumpFlight::Update(float seconds)
 {
     if (!state_.parts.player)
@@ -35,17 +71,11 @@
 
 void HyperjumpFlight::SaveAtJumpArrival()
 {
-    JumpArrivalSave::State arrival{state_.campaign,           state_.chapter,   state_.chapterToSave,
-                                   state_.fleetToSaveChapter, state_.saveDelay, state_.savePending};
+    JumpArrivalSave::State arrival = CopySaveValues(state_);
     const Vector4 target = state_.parts.player->GetJumpTarget();
     const bool chapterChanged = JumpArrivalSave::Apply(
         arrival, state_.isIdle(),
-        [target](std::int32_t fleetId) {
-            const Fleet* fleet = FleetManager::Instance().FindFleet(fleetId);
-            // An id that no longer finds a fleet counts as not being at the target.
-            return fleet != nullptr &&
-                   FleetManager::MapDistance(fleet->GetPosition(), target) < FleetManager::kEnterWorldDistance;
-        },
+        [target](std::int32_t fleetId) { return IsFleetAt(fleetId, target); },
         [this](std::int32_t saveCampaign, std::int32_t saveChapter, bool autosave) {
             // Called through Apply, while the game's own chapter is still the old one, so the
             // values to save come as arguments.
@@ -53,11 +83,7 @@
         });
     // Written back before the briefing opens, so that whatever showScreen runs finds the new
     // chapter.
-    state_.chapter = arrival.chapter;
-    state_.chapterToSave = arrival.chapterToSave;
-    state_.fleetToSaveChapter = arrival.fleetToSaveChapter;
-    state_.saveDelay = arrival.saveDelay;
-    state_.savePending = arrival.savePending;
+    WriteBackSaveValues(arrival, state_);
     if (chapterChanged)
         state_.showScreen(MenuScreenTexts::kBriefingScreen, true);
 }
@@ -69,7 +95,6 @@
     state_.chooseMusic(false);
     StrategicMap::Instance().Close(false);
     const std::int32_t screenId = state_.currentScreenId();
-    // A briefing opened at arrival stays up instead of being replaced by the flight screen.
-    if (screenId != ScreenId::kFlight && screenId != MenuScreenTexts::kBriefingScreen)
+    if (NeedsFlightScreen(screenId))
         state_.showScreen(ScreenId::kFlight, false);
 }
